A forked child starts with its parent's record of live scratch folders. When it calls `end_child`, or destroys a `ScratchDir` it inherited, it deletes folders the parent still uses. Conversely, when a child of `text_from_child` is ended by its alarm or another signal, the folders it made stay in the temporary folder.

A process should remove only the folders it made. Once a `text_from_child` child has ended, the folders it left should go too, with the returned text unchanged. If tracking them cannot be set up, the call should say so, as it does for a missing pipe. Tests then neither lose fixtures nor litter the disk.

The record of live folders is a `std::set<fs::path>` inside `LiveFolders`, one per process. The constructor of `ScratchDir` inserts its path after `mkdtemp`, the destructor removes the folder and erases the path, and `end_child` removes every path in the set before `_Exit`. Nothing in the set says which process made a folder, and that is harmless only while no process forks.

A fork copies the whole address space, so the child starts with the parent's set already filled. If that child calls `end_child`, the loop walks over the parent's folders as well as its own and deletes them all. The header says that `end_child` removes the scratch folders "that process made", so the present loop does more than it promises. The destructor has the same flaw: a child that runs it on an inherited `ScratchDir` deletes the parent's folder.

Two folders make this concrete. Suppose process 100 holds `/tmp/torvane-test-aaaaaa`, forks process 101, and process 101 makes `/tmp/torvane-test-bbbbbb` and then calls `end_child(7)`. Under the present lines the child's set holds both paths, so both folders vanish and process 100 carries on with a fixture that is gone. With the maker kept beside each path, process 101 finds 100 beside the first and 101 beside the second, so it removes only the second.

The opposite fault lies in `text_from_child`. The child sets an alarm, and SIGALRM's default action ends the process on the spot. No destructor runs and `end_child` is not reached, so any `ScratchDir` alive in `body` at that moment stays on disk. The parent does not know the folder's name, because its own copy of the record never saw it. A crash inside `body` has the same effect, and so does a folder that `body` allocates and never deletes, since the child finishes with `_Exit(0)`.

For the first fault I replace the set with a map from path to `pid_t`, filled with `getpid()` when the folder is made. `end_child` and the destructor then compare the stored process with the current one. The alternative is to empty the record in the child right after the fork, but this file controls only the fork in `text_from_child`. A death test's child is forked by the test framework, so a check made at removal time is the one that holds for both.

For the second fault the child has to tell its parent about each folder while it is still able to. I considered putting the process number into the folder's name and letting the parent search the temporary folder for it. That lengthens every scratch path, and it could match a folder of an unrelated process if two containers share one temporary folder. Handing over the exact paths avoids guessing.

The carrier is an anonymous file from `memfd_create`, opened before the fork and shared by both processes. A second pipe would also work, but a pipe has a fixed capacity, and the parent would have to drain it while it is reading the text. A file in memory does not block the writer that way, and its contents remain after the child dies. It also needs no place on disk, and `MFD_CLOEXEC` keeps it away from programs that `body` executes. This ties the helper to Linux, which `/proc/self/exe` and `/proc/self/status` already do.

Each entry is the path followed by a null byte, because a path cannot contain one and could in theory contain a newline. The parent acts only on entries that have their terminator. If the child dies halfway through a write, the truncated tail is therefore ignored rather than taken for a shorter path. That matters, because the parent deletes recursively whatever it reads.

I do not note removals. A folder that the child's destructor has already removed is still listed, and the parent calls `remove_folder` on it once more. That function passes an `error_code` to both of its filesystem calls and discards it, so a missing path is harmless. Leaving out removal notes also means that the destructor writes nothing to the shared file, so a `body` that lowers its file size limit after making its folders is not disturbed on the way out.

The order in the parent matters. It reads the text until end of file, waits for the child, and only then removes the noted folders, so a folder is not pulled away from a child that is still using it. This has to come before the return for a signalled child, because that is the main case it serves. Take a `body` that makes a folder and sleeps for five seconds under a limit of one second. Today the result is "ended by signal 14" and the folder remains. With the new lines the result is the same text and the folder is gone.

The early exits need care because there is now one more descriptor. If `pipe` fails, the shared file is closed before "no pipe" is returned. If the fork or the wait fails, it is closed before "no child" is returned, and nothing is removed, since it is then not certain that the child has ended. If `memfd_create` itself fails, the function returns "no journal". That is a new text, but it follows the existing habit of reporting a failed setup in the result, and a caller that compares the text sees the failure at once.

The child stores the descriptor in `LiveFolders` without taking the mutex. After a fork only the forking thread exists in the child, so no other thread can race with it. `add_folder` does hold the lock while it writes the entry and inserts the path, so `body` may make folders on several threads. It uses `insert_or_assign` because an inherited entry could, in a rare case, carry the same name as a new folder, and the new maker must win. One small gap remains between `mkdtemp` and the note, where a signal could still leave an empty folder. I accept that, because the name is not known any earlier.

The loop that copes with partial writes is needed for the text and now for the entries too, so it becomes `write_all` and both use it. `text_from_child_within` passes its work through `text_from_child`, so it gains the cleanup without any change of its own. Callers in the plugin and export tests compare the returned text, and that stays as it is whenever the setup succeeds. A test that inspects a child's leaked folder after the call would break. I think that is unlikely, but it still has to be checked.

Tests should pin down both directions. One makes a folder in the parent, forks a child that makes another and calls `end_child`, and then expects the first to exist and the second to be gone. One destroys an inherited `ScratchDir` in a forked child and expects the folder to survive. The last lets `text_from_child` run into its alarm with a folder open, having passed the path out through a file in the parent's own scratch folder. It expects "ended by signal 14", no folder at that path, and the parent's folder still in place.

@@ -1,13 +1,16 @@
 /*
- * Makes scratch folders with mkdtemp and records each live one in a process-wide set. Both the
- * destructor and end_child remove registered folders from disk, so a death test's child that ends
- * with _Exit still leaves its folders behind. The file helpers write fixtures and small shell
+ * Makes scratch folders with mkdtemp and records each live one together with the process that made
+ * it. The destructor and end_child remove from disk only folders that their own process made, so a
+ * forked child leaves its parent's folders alone. The file helpers write fixtures and small shell
  * scripts, including a fake netsh that logs its calls and fails on demand. text_from_child forks,
- * runs a body under an alarm and pipes its text back. peak_growth_mib reads resident memory from
- * /proc/self/status, and text_from_child_within runs that measurement inside the child.
+ * runs a body under an alarm and pipes its text back. Its child also notes each folder it makes in
+ * a journal, from which the parent removes what the child left behind. peak_growth_mib reads
+ * resident memory from /proc/self/status, and text_from_child_within runs that measurement inside
+ * the child.
  */
 #include "test_support/scratch.hpp"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <stdexcept>
@@ -29,14 +32,17 @@
 
 namespace {
 
-// The folders alive in this process, for end_child: its destructors never run.
+// The folders alive in this process, for end_child: its destructors never run. A fork copies the
+// record into the child, so each folder is kept with the process that made it.
 struct LiveFolders {
   std::mutex mutex;
-  std::set<fs::path> paths;
+  std::map<fs::path, pid_t> makers;
+  // In a child of text_from_child, the open file where it notes its folders for the parent.
+  int journal = -1;
 };
 
 LiveFolders& live_folders() {
-  // Never deleted, so the set is still usable when end_child runs late in a process. The mutex
+  // Never deleted, so the map is still usable when end_child runs late in a process. The mutex
   // guards it against folders being made or removed on several threads.
   static auto* folders = new LiveFolders;  // NOLINT(cppcoreguidelines-owning-memory): outlives every folder
   return *folders;
@@ -47,6 +53,51 @@
   // Tests may take away permissions; give them back so everything can go.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path, ignored);
+}
+
+void write_all(int fd, std::string_view rest) {
+  // Writes may be partial, so the loop goes on until all the text is sent or a write fails.
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Records a folder that this process has just made.
+void add_folder(const fs::path& path) {
+  LiveFolders& folders = live_folders();
+  std::lock_guard lock(folders.mutex);
+  // A null byte ends each entry, since no path can hold one.
+  if (folders.journal >= 0) write_all(folders.journal, path.string() + '\0');
+  // A new folder may reuse the name of an inherited one; the new maker then counts.
+  folders.makers.insert_or_assign(path, ::getpid());
+}
+
+// False for a folder that a forked child has only inherited: it is the parent's to remove.
+bool made_here(const fs::path& path) {
+  LiveFolders& folders = live_folders();
+  std::lock_guard lock(folders.mutex);
+  const auto found = folders.makers.find(path);
+  return found != folders.makers.end() && found->second == ::getpid();
+}
+
+// Removes the folders that a child, now ended, noted in its journal. Those it removed itself are
+// listed too, and for them this does nothing.
+void remove_noted_folders(int journal) {
+  std::string noted;
+  char buffer[4096];
+  ssize_t n = 0;
+  // pread, because the child's writes have moved the shared file offset to the end.
+  while ((n = ::pread(journal, buffer, sizeof buffer, static_cast<off_t>(noted.size()))) > 0) {
+    noted.append(buffer, static_cast<std::size_t>(n));
+  }
+  std::string_view rest = noted;
+  // An entry cut short has no null byte and is left alone: it could name some other folder.
+  for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    remove_folder(fs::path(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // A line of /proc/self/status in KiB ("VmRSS:", "VmHWM:"); 0 when missing.
@@ -67,10 +118,7 @@
   std::string pattern = (fs::temp_directory_path() / "torvane-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + pattern);
   path_ = pattern;
-  {
-    std::lock_guard lock(live_folders().mutex);
-    live_folders().paths.insert(path_);
-  }
+  add_folder(path_);
   if (access == Access::Everyone) {
     // Adds read and enter for group and others, the same as mode 0755.
     fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -79,9 +127,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (!made_here(path_)) return;
   remove_folder(path_);
   std::lock_guard lock(live_folders().mutex);
-  live_folders().paths.erase(path_);
+  live_folders().makers.erase(path_);
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -118,20 +167,28 @@
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// Flushes stdio first, because _Exit flushes nothing. It then removes every registered folder
-// under the lock before ending the process.
+// Flushes stdio first, because _Exit flushes nothing. It then removes, under the lock, the folders
+// that this process made, and passes over those it inherited through a fork.
 void end_child(int code) {
   std::fflush(nullptr);
   {
     std::lock_guard lock(live_folders().mutex);
-    for (const fs::path& path : live_folders().paths) remove_folder(path);
+    for (const auto& [path, maker] : live_folders().makers) {
+      if (maker == ::getpid()) remove_folder(path);
+    }
   }
   std::_Exit(code);
 }
 
 std::string text_from_child(const std::function<std::string()>& body, unsigned seconds) {
+  // A file in memory that both processes share, so the child's notes outlast the child.
+  const int journal = ::memfd_create("scratch-folders", MFD_CLOEXEC);
+  if (journal < 0) return "no journal";
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "no pipe";
+  if (::pipe(pipe_ends) != 0) {
+    ::close(journal);
+    return "no pipe";
+  }
   // A failed fork is noticed after the read: the write end is closed, so the read sees end of file
   // at once.
   const pid_t child = ::fork();
@@ -139,6 +196,8 @@
   // runs too long, and the parent reports the signal.
   if (child == 0) {
     ::close(pipe_ends[0]);
+    // Only the forking thread exists in the child, so this needs no lock.
+    live_folders().journal = journal;
     ::alarm(seconds);
     std::string text;
     // An exception must not run the rest of the test program in the child.
@@ -149,14 +208,9 @@
     } catch (...) {
       text = "threw";
     }
-    std::string_view rest = text;
-    // Writes may be partial, so the loop goes on until all the text is sent or a write fails.
-    while (!rest.empty()) {
-      const ssize_t n = ::write(pipe_ends[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // No destructors: the parent's scratch folders are the parent's to remove.
+    write_all(pipe_ends[1], text);
+    // No destructors: the parent's scratch folders are the parent's to remove, and the parent also
+    // clears away any that the child still has.
     std::_Exit(0);
   }
   ::close(pipe_ends[1]);
@@ -168,7 +222,11 @@
   int status = 0;
   // The read above ends once the child's write end closes, normally when the child exits; waitpid
   // then reaps the child.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  const bool ended = child >= 0 && ::waitpid(child, &status, 0) == child;
+  // Not before the child has ended: until then it may still use its folders.
+  if (ended) remove_noted_folders(journal);
+  ::close(journal);
+  if (!ended) return "no child";
   // A child ended by a signal, such as the alarm, reports the signal in place of any text it sent.
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   return text;
